On a kernel without epoll_pwait2, or under a system call filter that refuses it, the registered epoll set is useless today. The first wait marks it unusable, and input waits on those descriptors go back to handing the whole array to ppoll. A node with several watchers then loses the cheap idle wait that the set exists for. Such systems should also be able to wait on the registered set, with the same microsecond timeouts and the same signal mask. A wait on the input descriptor alone should still settle to a single ppoll there.

The registered path has one way to wait, which is epoll_pwait2. If that call fails with anything but EINTR, wait_registered sets registered_.usable to false and returns std::nullopt, and the caller of wait_registered falls back to ppoll over the full array. The comment there names an older kernel as the expected reason. The epoll set itself is sound in that case: it was created and filled with calls that such kernels have, and what is missing is a way to wait on it with a timespec and a signal mask.

The cost falls on the case the set was made for. The program keeps descriptors registered so that an idle node's step costs no more than a wait on one descriptor, however many it watches. Take a transport on descriptor 5 with five wake descriptors. On an older kernel the first input wait gets ENOSYS, and later waits on the same set pass six pollfd entries to the kernel each time. The usable flag also belongs to the record of one set, so a changed set probably brings a new registration and another refused call.

The obvious substitute is epoll_pwait, which is older and takes a mask, but its timeout is an int in milliseconds. The wait is promised to the microsecond, so 250 microseconds would have to become either 0, which turns a short wait into a mere look, or 1 millisecond, which is four times too long. I do not want the timing to depend on the kernel, so I rule it out.

An epoll descriptor can itself be polled, and it reads as ready while something in its set is ready. So ppoll on that single descriptor can do the waiting, with the timespec and the mask passed on unchanged, and epoll_wait with a timeout of 0 can then collect the events. The idle case is one ppoll over one entry. When something is ready there is one more call, which is a fair price because work follows anyway.

Signals need care, because a HangupWatch keeps its signals blocked except during a wait. In the two-step form ppoll applies the mask atomically, just as epoll_pwait2 does, so a pending SIGHUP ends the ppoll with EINTR. The epoll_wait after it runs under the ordinary mask and does not sleep, so a signal that arrives between the two calls stays pending for the next wait. A refused epoll_pwait2 returns at once without waiting, so the ppoll that follows it still has the full time to use.

I remember the refusal in a process-wide flag and not in the Registered record. The answer does not depend on the descriptors or on which Waiter asks, and a running process does not gain a system call. The flag is a std::atomic<bool> with relaxed ordering, because it guards no other data: two threads that race on it make at most an extra refused call. ENOSYS is the kernel's answer, while some system call filters answer EPERM for a call they do not know, so I treat both as the call being absent. Other errors still reach the existing branch, which gives the set up, and its comment has to change because an older kernel is no longer its reason.

One case would get worse without special treatment. When the input descriptor is the whole array, a missing epoll_pwait2 leads today to one plain ppoll per wait, and the two-step form would make that two calls whenever input arrives. So wait_registered returns std::nullopt early when count is 1 and the flag is set. The first such wait in a process may still go through the set, because the refusal is not yet known then.

With the timeout at 1500000 microseconds, the timespec is 1 second and 500000000 nanoseconds. For the six descriptors above, the present code on an older kernel hands all six to ppoll with that timespec. The new code hands ppoll the epoll descriptor alone with the same timespec. If nothing happens it returns 0, and if descriptor 5 becomes readable, epoll_wait returns 1 with EPOLLIN for 5, which takes the same route into revents as an event from epoll_pwait2.

There is a small window between the two calls. If another process that shares a descriptor drains it after ppoll returns, epoll_wait finds nothing and the result is 0, before the time is up. Any reader that polls first and reads afterwards faces the same race, so I accept it and do not loop with a recomputed timeout.

A test can install a filter that makes epoll_pwait2 fail with ENOSYS, and again with EPERM, each in a child process because the flag lasts as long as the process. It should pin down that input on the transport gives 1, that a ready wake descriptor gives 0 and is reported to its source, that a timeout below a millisecond is not cut to nothing, and that SIGTERM during the wait gives -1.

@@ -3,14 +3,18 @@
  * into one array, wait_registered reuses or rebuilds an epoll set for it, and ppoll takes over
  * where that cannot be done. Both ways leave their results in the same revents fields, from which
  * each source is told which of its descriptors woke. The epoll set outlives the call, so it is
- * compared with the present array before each use.
+ * compared with the present array before each use. The set is waited on with epoll_pwait2; where
+ * the system lacks that call, ppoll waits on the epoll descriptor itself and epoll_wait collects
+ * what is ready.
  */
 #include "board/link/waiter.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace kelmo {
@@ -23,6 +27,43 @@
     if (wait.count() < 0) wait = std::chrono::microseconds(0);
     return {static_cast<time_t>(wait.count() / 1000000),
             static_cast<long>(wait.count() % 1000000) * 1000};
+}
+
+// Set once epoll_pwait2 was refused as a call. A running process does not gain a system call, so
+// one refusal holds for every Waiter, whatever descriptors it watches.
+std::atomic<bool> pwait2_missing{false};
+
+// Whether epoll_pwait2's error means that the call is not to be had: ENOSYS from a kernel older
+// than 5.11, EPERM from a system call filter that does not know it.
+bool says_missing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// What epoll_pwait2 does, by older calls. An epoll descriptor polls readable while something in
+// its set is ready, so ppoll on it does the waiting, with the full timespec and under the mask;
+// epoll_pwait would know milliseconds only. The epoll_wait after it never sleeps, so a signal
+// that comes between the two stays blocked until the next wait.
+int wait_in_two_steps(int epoll, epoll_event *got, int room, const timespec &ts,
+                      const sigset_t *mask)
+{
+    pollfd set = {epoll, POLLIN, 0};
+    const int ready = ::ppoll(&set, 1, &ts, mask);
+    if (ready <= 0) return ready;
+    return ::epoll_wait(epoll, got, room, 0);
+}
+
+// Waits on an epoll set with epoll_pwait2's arguments and results, whether or not the system has
+// that call.
+int wait_on_set(int epoll, epoll_event *got, int room, const timespec &ts, const sigset_t *mask)
+{
+    if (!pwait2_missing.load(std::memory_order_relaxed)) {
+        const int n = ::epoll_pwait2(epoll, got, room, &ts, mask);
+        if (n >= 0 || !says_missing(errno)) return n;
+        // Refused at once, so none of the time is used up yet.
+        pwait2_missing.store(true, std::memory_order_relaxed);
+    }
+    return wait_in_two_steps(epoll, got, room, ts, mask);
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
 std::optional<int> Waiter::wait_registered(pollfd *fds, size_t count, WakeSources *const *sources,
                                            const timespec &ts)
 {
+    // Without epoll_pwait2 a ready set takes two calls, and for a single descriptor one ppoll
+    // does the same.
+    if (count == 1 && pwait2_missing.load(std::memory_order_relaxed)) return std::nullopt;
     std::array<std::optional<uint64_t>, 2> generations;
     for (size_t s = 0; s < 2; ++s) {
         if (sources[s] == nullptr) continue;
@@ -78,10 +122,10 @@
     // to ppoll instead of being registered again each time.
     if (!registered_.usable) return std::nullopt;
     epoll_event got[kMost];
-    const int n = ::epoll_pwait2(epoll_.get(), got, static_cast<int>(kMost), &ts,
-                                 watch_ ? watch_->wait_mask() : nullptr);
+    const int n = wait_on_set(epoll_.get(), got, static_cast<int>(kMost), ts,
+                              watch_ ? watch_->wait_mask() : nullptr);
     if (n < 0 && errno != EINTR) {
-        registered_.usable = false;  // epoll_pwait2 not there (an older kernel): ppoll from now on
+        registered_.usable = false;  // this set cannot be waited on: ppoll until it changes
         return std::nullopt;
     }
     if (n < 0) return n;
